Dragging the overlay panel repositions its top-level window for every mouse move event received. A mouse with a high report rate can deliver many more moves than the screen can show, so much of that work goes into positions nobody sees. Please limit how often a drag repositions the panel, while keeping it smooth to the eye. The first move of a drag should still take effect at once, and releasing the button must leave the panel where the last move put it. During a drag, the position read from the window may trail the pointer by a few milliseconds.

The hot path here is the `MouseMove` case in `eventFilter()`. While `mDragging` is true, every event computes a corner from `globalPosition()` and `mDragOffset` and calls `mWindow->move()`. The arithmetic costs next to nothing, but the move does not. The panel is created with a null parent, so it is a top-level window, and moving it means asking the window system to reposition it and, because the panel is half-transparent, probably to blend it again with whatever lies beneath.

Nothing in that case relates the number of moves to what can be displayed. A mouse that reports 1000 times a second can produce up to 1000 requests a second, while a common screen shows 60 or 120 pictures in that time. Qt probably merges moves that pile up in its queue, but that only helps once the event loop is already behind. When the loop keeps up, each report arrives as its own event and costs its own reposition.

The numbers from the comment in the press case show the waste. A press at (500, 300) with the frame's corner at (420, 260) stores the offset (80, 40). Suppose moves to (510, 300), (511, 300) and (512, 301) then arrive within a few milliseconds. Today the window is moved three times, to (430, 260), (431, 260) and (432, 261), although the middle position is probably never displayed. With an 8 millisecond limit, (430, 260) is applied at once, (431, 260) is held and then overwritten, and only (432, 261) is applied when the timer fires. That makes two repositions instead of three, and the saving grows with the report rate.

I want the first move of a drag to go through immediately and only the later ones to be paced. Holding back every move until a timer fires would be slightly simpler, but it would add a delay exactly where the hand notices it, at the start. It would also break any code that sends a press and one move and then reads the position directly. Applying the first move and starting the timer afterwards avoids both problems, and a slow drag whose moves are further apart than the interval behaves almost as it does now.

Pacing needs a timer and a held position, and the question is where they live. The controller's header stays as it is, so I cannot give the controller new members or a `timerEvent()` override. Static variables would be shared between controllers, and dynamic properties on the window would be clumsy to read on every event. The window itself is the natural owner, since `window()` creates it right here. A small `QWidget` subclass, `DragPanel`, private to this source file, can hold the `QBasicTimer` and the pending corner, and both disappear together with the window.

Callers do not notice the subclass. `window()` still returns a `QWidget*`, and the existing test that calls it twice and compares the pointers is unaffected. I leave out `Q_OBJECT`, so the meta-object remains that of `QWidget` and a style sheet rule that matches on the class name keeps matching. `mWindow` is a private `QPointer<QWidget>`, and the controller needs a downcast to reach the new functions. The downcast is sound because `window()` fills that pointer with a `DragPanel`, and I keep it in one helper, `asPanel()`, with a comment that gives this reason.

For the interval I choose a fixed 8 milliseconds, which allows about 125 positions a second. That covers a 120 Hz screen and is well below what a fast mouse sends. Deriving the interval from the screen's refresh rate would save more at 60 Hz, but then the code must cope with odd reported rates and with a panel dragged from one screen to another. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by a few percent and uneven steps are visible in a drag.

The end of the drag needs care. If the button is released while a corner is still held, the panel must not stop short of it. The release case therefore calls `finishDrag()`, which stops the timer and applies the held corner if there is one. In the example, a release straight after the third move leaves the window at (432, 261), exactly as today. Stopping the timer there also means that the first move of the next drag is immediate again, even when that drag starts within 8 milliseconds.

A left press can also arrive while an earlier drag never saw its release. The press case takes `mDragOffset` from `frameGeometry()`, and a corner still waiting at that moment would make the offset wrong and then shift the window under the pointer. Calling `finishDrag()` before the offset is computed settles this. After an ordinary release nothing is held, so the call does nothing but stop an inactive timer.

When the timer fires with nothing held, it stops itself, so a pointer that rests with the button down does not keep waking the event loop. When something is held, the corner is cleared before `move()` runs, because moving a widget can send events back through the filter. Timer events that belong to some other timer go on to `QWidget::timerEvent()`. The one visible difference is that `pos()` can lag behind the pointer by up to roughly one interval during a drag. The drag arithmetic does not suffer from this lag, since it works from global positions and a fixed offset.

A test should pin down three things. After a press and a single move, the window's corner is already at the new position. After several quick moves and a release, it is at the position given by the last move, without any waiting. After several quick moves with the button still down, it reaches the last position once the event loop has run for a short while, which is best checked with `QTRY_COMPARE`. Counting `QEvent::Move` events during a burst could show the saving, but the count depends on the platform and on timing, so I would not make it a strict check.

@@ -2,18 +2,86 @@
  * Builds a see-through panel from its form the first time window() is called, then steers it by
  * filtering its events. window() fills both guarded pointers before it calls windowDidLoad(),
  * which relies on them to set the flags, the opacity, the filter and the button's icon. From then
- * on eventFilter() turns left presses, moves and releases on the panel into a drag.
+ * on eventFilter() turns left presses, moves and releases on the panel into a drag. The panel is a
+ * DragPanel, which limits how often a drag repositions the window.
  */
 #include "views/FullScreenOverlayWindowController.h"
 
 #include "ui_FullScreenOverlayWindow.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace tvx::views {
+
+namespace {
+
+// Shortest time between two repositionings in a drag: enough for a 120 Hz screen, and far fewer
+// than the moves a fast mouse reports.
+constexpr int DragIntervalMs = 8;
+
+// The overlay's top-level widget. Each move of it is a request to the window system, so moves that
+// come faster than the interval are merged and only the latest position is applied.
+class DragPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Moves at once if the last move is long enough ago, otherwise when the interval ends.
+    void dragTo(const QPoint& corner)
+    {
+        if (mTimer.isActive()) {
+            mHeld = corner;
+            return;
+        }
+        move(corner);
+        mTimer.start(DragIntervalMs, Qt::PreciseTimer, this);
+    }
+
+    // Applies a position that is still held, so that the panel rests where the last move put it.
+    void finishDrag()
+    {
+        mTimer.stop();
+        applyHeld();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mTimer.timerId())
+            QWidget::timerEvent(event);
+        else if (!applyHeld())
+            mTimer.stop();
+    }
+
+private:
+    bool applyHeld()
+    {
+        if (!mHeld)
+            return false;
+        const QPoint corner = *mHeld;
+        mHeld.reset();
+        move(corner);
+        return true;
+    }
+
+    QBasicTimer mTimer;
+    std::optional<QPoint> mHeld;
+};
+
+// Valid for the controller's window, because window() creates it as a DragPanel.
+DragPanel* asPanel(QWidget* window)
+{
+    return static_cast<DragPanel*>(window);
+}
+
+} // namespace
 
 FullScreenOverlayWindowController::FullScreenOverlayWindowController(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +97,7 @@
     // The guarded pointer turns null when the window is destroyed, so the next call builds a new
     // one.
     if (!mWindow) {
-        auto* loaded = new QWidget(nullptr);
+        auto* loaded = new DragPanel(nullptr);
         Ui::FullScreenOverlayWindow form;
         form.setupUi(loaded);
         mWindow = loaded;
@@ -69,6 +137,9 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
+                // If an earlier drag never saw its release, a position may still be held. It is
+                // applied first, because the offset is taken from the frame's corner.
+                asPanel(mWindow)->finishDrag();
                 mDragging = true;
                 // Global positions are used because local ones shift as the window moves. A press
                 // at (500, 300) with the frame's corner at (420, 260) keeps (80, 40); a move to
@@ -81,13 +152,14 @@
         case QEvent::MouseMove:
             if (mDragging) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                mWindow->move(mouse->globalPosition().toPoint() - mDragOffset);
+                asPanel(mWindow)->dragTo(mouse->globalPosition().toPoint() - mDragOffset);
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
             if (mDragging) {
                 mDragging = false;
+                asPanel(mWindow)->finishDrag();
                 return true;
             }
             break;
